When a budget file has several mistakes, parseBudgets reports only the first one, so a person who writes a long list of calls by hand must correct and rerun once per mistake. One run should name the first mistake of every faulty call, whichever codec it belongs to, along with a mistake in a codec's "missing" list. If a codec's name, frame length or call list is itself wrong, the first such mistake is enough for that codec, and the other codecs are still checked. Report the mistakes in file order, one per line. A file with a single mistake keeps today's message.

parseBudgets walks through the codecs and their calls in one nested loop, and every check in it throws a Fault as soon as something is wrong. Nothing in the loop catches that Fault, so the first mistake ends the whole reading. Whatever is wrong in later calls or later codecs stays unknown until the first mistake is corrected and the command runs again.

That is tedious for this kind of file. A codec carries a list of calls, each with a function, its parameters and a count, and people probably type most of that by hand. The calls do not depend on each other: a wrong count in call 1 says nothing about call 3. The only other member of the codec that a call needs is the name, because its place is written as "call 2 of" that codec.

I want to keep the checks as they are. They already throw a Fault with the file and the place, and that message is what the user should read. So I catch each Fault at the boundary of an independent piece of the file, keep its text, and go on with the next piece. A small class, FaultList, does this: passes() runs a check and tells whether it ended without a Fault, and throwAny() throws what was kept, if there is anything.

The alternative is to pass an error list into every helper and let each one return a dummy value after a failure. Then a helper that returns a reference to a member would need something to refer to when the member is absent, and every caller would have to know whether the value is real. Catching at the boundary avoids that, since a failed check still leaves its piece at once. It also means that a call contributes at most one message, the first one that parseCall throws.

The codec itself needs a decision on what counts as one piece. I take the name, "frame_seconds" and the lookup of the "calls" list together. Without a name, the places of the calls could not be told apart from those of another codec, and without a list there is nothing to go through. A wrong "frame_seconds" would not strictly prevent checking the calls, but treating these three as the head of the codec keeps the rule simple: a codec with a broken head gives one message, and reading moves on to the next codec.

Once the head is good, each call is its own piece, and "missing" is one more piece after the calls. I do not split "missing" by word, because the place for each of its words is the same text, "\"missing\" of" followed by the codec name. Two wrong words would therefore give two identical lines, which helps nobody. The member stays optional, as it is now.

The numbering of calls needs care. Today the number in the place comes from budget.calls.size() + 1, which is right only because a faulty call ends everything. Once reading continues, a faulty call is not stored, so the size falls behind the position in the file and later places would be wrong. I therefore count the calls separately and increase that count for each entry, whether it turns out good or not.

Take a file b.json with one codec, "GSM FR coder", and three calls, where the first has a count of 0, the second is fine and the third has no function. At present the outcome is one Fault about call 1 of GSM FR coder, and call 3 is not looked at. With the new code the Fault has two lines, the first about call 1 of GSM FR coder and the second about call 3 of GSM FR coder. With the old way of numbering, the second line would name call 2, which is the one that is correct.

As a second example, let the first of two codecs have no name and the second have a valid head and valid calls but a "missing" that is a plain string. Now only the nameless codec is reported. Afterwards there are two lines: one for the codec without a name, then one for "missing" of the second codec. If the nameless codec also has broken calls, they remain unreported until it has a name.

The combined message is made with the Fault constructor that takes a whole text, because each kept text already starts with the file and a colon. Using the constructor with a file argument would put the file name in front of the first line twice. With exactly one mistake the kept text is rethrown unchanged, so the message is the same as today. cmd_budget.cpp passes the file's text straight to parseBudgets, and I still have to check that whatever prints the Fault copes with a message of several lines.

Some faults still end the reading at once, and should. Text that is not JSON, a wrong schema, or a "codecs" that is absent or no list leaves nothing sensible to continue with, so these stay outside the collection. Only Fault is caught, so any other exception passes through as before. A Budget that was only partly filled cannot reach a caller, because throwAny() runs before the return whenever a check has failed.

Tests should pin down the numbering above all, with faults in calls 1 and 3 around a good call 2, and compare the full text including the order of the lines. A second case should put faults in two different codecs, one of them in its head, and a third should combine a faulty call with a faulty "missing". A single fault should be compared exactly against today's message. The existing test that parses a good budget covers the path on which nothing is kept.

@@ -2,8 +2,9 @@
  * Reads budget files in JSON: under a "krlab-budget-1" schema each codec has a name, a positive
  * frame length and a list of calls, each naming a function, its parameters and a positive count of
  * calls. Every check throws a Fault that names the file and the place, such as "call 2 of" a
- * codec. sumBudget then sets these calls against measured clocks per line, adds up the shares it
- * finds and orders them, largest first.
+ * codec. parseBudgets goes on behind a faulty call or codec and throws what it has found as one
+ * Fault, with a line for each. sumBudget then sets these calls against measured clocks per line,
+ * adds up the shares it finds and orders them, largest first.
  */
 #include "budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps the Faults of checks that do not rest on each other, so that one run names them all.
+class FaultList {
+public:
+    // Tells whether the check ended without a Fault.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            m_text += (m_text.empty() ? "" : "\n") + std::string(fault.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept Faults as one, in the order in which they came, each on its own line.
+    void throwAny() const {
+        if (!m_text.empty()) {
+            throw Fault(m_text);
+        }
+    }
+
+private:
+    std::string m_text; // each line begins with the file already
+};
 
 const Json& memberOf(const Json& object, const std::string& file, const std::string& place, const char* name) {
     if (!object.is_object() || !object.contains(name)) {
@@ -67,6 +95,38 @@
     return call;
 }
 
+// The result is of use only if no Fault was added to the list.
+Budget parseCodec(const Json& codec, const std::string& file, FaultList& faults) {
+    Budget budget;
+    const Json* calls = nullptr;
+    // The places of the calls need the name, so a codec with a faulty head is not read further.
+    const bool headPasses = faults.passes([&] {
+        budget.name = textOf(memberOf(codec, file, "a codec", "name"), file, "\"name\" of a codec");
+        budget.frameSeconds = positiveOf(codec, file, budget.name, "frame_seconds");
+        calls = &listOf(codec, file, budget.name, "calls");
+    });
+    if (!headPasses) {
+        return budget;
+    }
+    // Counts the faulty calls too, which budget.calls does not hold.
+    std::size_t number = 0;
+    for (const Json& call : *calls) {
+        ++number;
+        faults.passes([&] {
+            budget.calls.push_back(parseCall(call, file, fmt::format("call {} of {}", number, budget.name)));
+        });
+    }
+    // Unlike the other members, missing is optional.
+    if (codec.contains("missing")) {
+        faults.passes([&] {
+            for (const Json& word : listOf(codec, file, budget.name, "missing")) {
+                budget.missing.push_back(textOf(word, file, "\"missing\" of " + budget.name));
+            }
+        });
+    }
+    return budget;
+}
+
 } // namespace
 
 std::vector<Budget> parseBudgets(const std::string& file, const std::string& text) {
@@ -81,22 +141,11 @@
         throw Fault(file, "is no budget: \"schema\" is not \"krlab-budget-1\"");
     }
     std::vector<Budget> budgets;
+    FaultList faults;
     for (const Json& codec : listOf(document, file, "the file", "codecs")) {
-        Budget budget;
-        budget.name = textOf(memberOf(codec, file, "a codec", "name"), file, "\"name\" of a codec");
-        budget.frameSeconds = positiveOf(codec, file, budget.name, "frame_seconds");
-        for (const Json& call : listOf(codec, file, budget.name, "calls")) {
-            budget.calls.push_back(
-                parseCall(call, file, fmt::format("call {} of {}", budget.calls.size() + 1, budget.name)));
-        }
-        // Unlike the other members, missing is optional.
-        if (codec.contains("missing")) {
-            for (const Json& word : listOf(codec, file, budget.name, "missing")) {
-                budget.missing.push_back(textOf(word, file, "\"missing\" of " + budget.name));
-            }
-        }
-        budgets.push_back(std::move(budget));
+        budgets.push_back(parseCodec(codec, file, faults));
     }
+    faults.throwAny();
     return budgets;
 }
 
